The segment tests leave several operations of TSegment unchecked. No test calls SplitAt, CrossDot, OverLen, Move or InBox, or the copy-making Mirror, Offset and Scale. Union is checked only when it merges, and ExtendVertexTo only at the end point. The box returned by Range is re-read only after SetEndPoint, so a box left stale by a move or rotation would go unnoticed.

Please cover these with small, hand-computed geometry in the style of the existing tests. Drawing code builds on these operations, and a silent regression there would corrupt geometry. All existing checks must stay.

The gap shows when I set the interface of TSegment and TEntity against what the tests call. SplitAt, CrossDot, OverLen, Move, InBox and the copy-making Mirror, Offset and Scale have no check at all. Union is checked for a successful merge, where the source keeps its end at (10, 0), but nothing states what it returns when there is no merge. A regression in any of these would pass the suite.

The expectations have to come from something firmer than a guess about the implementation. The headers give most of them: SplitAt is described as the same break as BreakByPoint with this segment becoming the first part in place, Union gives nil unless the other entity is of exactly the same class and the merge succeeds, and InBox wants 0.05 to spare on every side. I stay with statements of that kind and with plain geometry on segments that are all axis-aligned but one.

SplitAt comes first, because it changes the object it is called on. That gives it two ways to go wrong that a copying break does not have: a refusal may leave the segment half changed, and a success may shorten the wrong end. So after each refused point the test looks at the segment's own ends as well as at the returned flag and the output pointer.

For the refusals I use (10, 0), (9.95, 0), (0.05, 0) and (5, 1) on the segment from (0, 0) to (10, 0). The first is an end, the next two lie 0.05 from an end and so inside the 0.1 margin that the header names, and the last is off the line. Each must return false, leave the pointer null and keep the ends at (0, 0) and (10, 0).

The accepted point is (4, 0.02) with an eps of 0.01. The break belongs at the projection, so the segment becomes (0, 0) to (4, 0) and the new part runs from (4, 0) to (10, 0) with the colour copied. I then split the shortened segment again at (2, 0), which must give a piece from (2, 0) to (4, 0). If the first call had not really stored the new end, this second piece would reach to 10 instead.

CrossDot and OverLen answer related questions about a pair of segments, so one table serves both. Each row gives the other segment, whether the two meet, where, and the length they share. A proper crossing shares no length, and I leave the crossing count out for collinear rows, since the headers do not say what it should be there. That keeps the test from fixing a behaviour nobody has specified.

The crossing rows include a slanted segment from (0, -2) to (8, 2), which rises by 0.5 per unit and so passes y = 0 at x = 4. Two near misses matter as much as the hits: (5, 1) to (5, 5) stops one unit above the segment, and (14, -1) to (14, 1) crosses its line beyond the end. Code that intersected infinite lines would report a point for both of them.

For overlap, (5, 0) to (15, 0) shares 5 units with the base segment in either direction of travel, and a segment from -5 to 20 contains it and shares all 10. A collinear segment starting at 12 and a parallel one at y = 1 share 0. Both operations are symmetric by meaning, so I ask each question from both sides, which also reaches the case where the longer segment is the one being called.

Union without a merge needs only two more checks. A parallel segment one unit away with an eps of 0.5 must not merge, and a TCircle is of another class, so both calls must give null. Callers of a function that hands over ownership have to be able to rely on that, and the present lines say nothing about it.

The copy-making forms return a TEntity pointer that the caller owns. I want them released even when a check fails, and I want a copy of the wrong class reported instead of being cast blindly. A small helper therefore takes ownership at once and gives null unless ExactlyAs confirms the class. A plain static_cast in each row would be shorter, but it would turn a wrong class into undefined behaviour.

I use the segment from (2, 1) to (6, 1) for the copies because it does not pass through the origin. Scaling it by 0.5 about the origin gives (1, 0.5) to (3, 0.5), while scaling it by 2 about its own start gives (2, 1) to (10, 1), so the two overloads of Scale cannot be confused. After all four copies are made, the source must still have its first coordinates.

The cached box deserves a table of its own. TEntity caches it and the wrappers are meant to set the change mark after running their hooks, so the failure to guard against is a forgotten mark. The test must call Range before the change, otherwise the first box is computed fresh and proves nothing. With Move by (3, 4), a stale box would still report 10 for X2, where the correct value is 13.

I read Y1, Y2 and X2 directly, as the thick-segment test next to it does, and cover the left side through InBox. A box 0.1 larger on every side must contain the segment, and one whose left side is only 0.01 away must not, because 0.05 is required. That bounds the left edge from both directions and gives InBox its own check. The segments keep their default weight, so no widening enters these numbers.

ExtendVertexTo needs only a short addition where the present lines move the end to (20, 0). The start is at (1, 0) there, so moving it to (-5, 0) must leave the end in place. A helper comparing both ends with a label keeps these checks short and makes a failure traceable to its case. The description at the top names the kinds of checks by subject, so it has to mention crossings, overlaps and copies as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the line segment entity by giving it small, hand-computed geometry and comparing what
- * comes back. Hit tests, splitting, merging, distances and transforms are checked by coordinates.
+ * comes back. Hit tests, splitting, merging, crossings, overlaps, distances, transforms and the
+ * copies they make are checked by coordinates.
  * Drawing goes to a recording canvas whose text log is compared line by line, with settled()
  * clearing rounding noise first. The binary and XML forms are written, read back into a segment in
  * another state, and fed damaged input. Several tests change one segment step by step, so the
@@ -22,6 +23,25 @@
 TSegment seg(double x1, double y1, double x2, double y2)
 {
     return TSegment(TVec2(x1, y1), TVec2(x2, y2));
+}
+
+// Compares both ends; what names the case in a failure message.
+void expectEnds(const TSegment& s, const TVec2& sp, const TVec2& ep, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_VEC(s.startPoint(), sp, 1e-12);
+    EXPECT_VEC(s.EndPoint(), ep, 1e-12);
+}
+
+// Takes over a copy handed out as TEntity*. Null when it is missing or not exactly a segment; a
+// copy of another class is freed.
+std::unique_ptr<TSegment> ownedSegment(TEntity* copy)
+{
+    std::unique_ptr<TEntity> owner(copy);
+    TSegment* s = ExactlyAs<TSegment>(copy);
+    if (s)
+        owner.release();
+    return std::unique_ptr<TSegment>(s);
 }
 
 // The log with rounding noise of turned unit vectors (1e-16 and the like) read as 0.
@@ -154,6 +174,31 @@
     EXPECT_THROW(zero.BreakByPoint(TVec2(5, 5), 0.01, a, b), EZeroDivide);
 }
 
+TEST_F(SegmentTest, SplitAtKeepsTheFirstPart)
+{
+    TSegment s = seg(0, 0, 10, 0);
+    s.SetColor(TByteColor(1, 2, 3, 255));
+    TSegment* made = nullptr;
+    // At an end, within 0.1 of either end, or off the line: nothing is made, and the segment, which
+    // a split changes in place, must keep its ends.
+    for (const TVec2& p : {TVec2(10, 0), TVec2(9.95, 0), TVec2(0.05, 0), TVec2(5, 1)}) {
+        EXPECT_FALSE(s.SplitAt(p, 0.01, made)) << pt(p).toStdString();
+        EXPECT_EQ(made, nullptr);
+        expectEnds(s, TVec2(0, 0), TVec2(10, 0), "refused");
+    }
+    // The break is at the projection of the point, as in BreakByPoint.
+    ASSERT_TRUE(s.SplitAt(TVec2(4, 0.02), 0.01, made));
+    std::unique_ptr<TSegment> rest(made);
+    expectEnds(s, TVec2(0, 0), TVec2(4, 0), "first part");
+    expectEnds(*rest, TVec2(4, 0), TVec2(10, 0), "second part");
+    EXPECT_EQ(rest->Color().Color, s.Color().Color);
+    // A second split starts from the shortened segment, so the new piece ends at 4, not at 10.
+    ASSERT_TRUE(s.SplitAt(TVec2(2, 0), 0.01, made));
+    std::unique_ptr<TSegment> middle(made);
+    expectEnds(s, TVec2(0, 0), TVec2(2, 0), "first part again");
+    expectEnds(*middle, TVec2(2, 0), TVec2(4, 0), "middle part");
+}
+
 TEST_F(SegmentTest, SameWithTakesEitherDirection)
 {
     TSegment s = seg(0, 0, 10, 0);
@@ -204,6 +249,50 @@
     ASSERT_TRUE(u);
     EXPECT_VEC(static_cast<TSegment*>(u.get())->EndPoint(), TVec2(15, 0), 1e-12);
     EXPECT_VEC(s.EndPoint(), TVec2(10, 0), 1e-12);
+    // no merge, or a figure of another class: no copy at all
+    TSegment apart = seg(0, 1, 10, 1);
+    TCircle circle(TVec2(), 5);
+    EXPECT_EQ(s.Union(&apart, 0.5), nullptr);
+    EXPECT_EQ(s.Union(&circle, 0.5), nullptr);
+}
+
+TEST_F(SegmentTest, CrossingAndOverlap)
+{
+    const struct {
+        double x1, y1, x2, y2;
+        int dots;  // -1: collinear, the crossing count is not checked
+        TVec2 at;
+        double over;
+    } cases[] = {
+        {5, -5, 5, 5, 1, {5, 0}, 0},
+        {0, -2, 8, 2, 1, {4, 0}, 0},
+        {5, 1, 5, 5, 0, {}, 0},     // stops above the segment
+        {14, -1, 14, 1, 0, {}, 0},  // crosses its line beyond the end
+        {0, 1, 10, 1, 0, {}, 0},    // parallel
+        {5, 0, 15, 0, -1, {}, 5},
+        {15, 0, 5, 0, -1, {}, 5},
+        {-5, 0, 20, 0, -1, {}, 10},
+        {12, 0, 20, 0, -1, {}, 0},
+    };
+    for (const auto& c : cases) {
+        TSegment s = seg(0, 0, 10, 0);
+        TSegment other = seg(c.x1, c.y1, c.x2, c.y2);
+        SCOPED_TRACE((pt(other.startPoint()) + pt(other.EndPoint())).toStdString());
+        // Neither answer depends on which of the two is asked.
+        EXPECT_NEAR(s.OverLen(&other, 0.01), c.over, 1e-9);
+        EXPECT_NEAR(other.OverLen(&s, 0.01), c.over, 1e-9);
+        if (c.dots < 0)
+            continue;
+        TPoint2DArray there, back;
+        EXPECT_EQ(s.CrossDot(&other, there, 0.01), c.dots);
+        EXPECT_EQ(other.CrossDot(&s, back, 0.01), c.dots);
+        ASSERT_EQ(static_cast<int>(there.size()), c.dots);
+        ASSERT_EQ(static_cast<int>(back.size()), c.dots);
+        if (c.dots == 1) {
+            EXPECT_VEC(there[0], c.at, 1e-9);
+            EXPECT_VEC(back[0], c.at, 1e-9);
+        }
+    }
 }
 
 TEST_F(SegmentTest, DistancesSidesAndPoints)
@@ -275,9 +364,34 @@
     e.ExtendVertexTo(TVec2(12, 0), TVec2(20, 0));
     e.ExtendVertexTo(TVec2(5, 5), TVec2(30, 0));  // no end there
     EXPECT_VEC(e.EndPoint(), TVec2(20, 0), 1e-12);
+    e.ExtendVertexTo(TVec2(1, 0), TVec2(-5, 0));  // the start is picked the same way
+    expectEnds(e, TVec2(-5, 0), TVec2(20, 0), "start moved");
     TSegment z = seg(1, 1, 1, 1);
     z.ExtendEnd(5);  // no direction: nothing moves
     EXPECT_VEC(z.EndPoint(), TVec2(1, 1), 1e-12);
+}
+
+TEST_F(SegmentTest, CopiesLeaveTheSourceAlone)
+{
+    // Away from the origin, so that scaling about the origin and about a centre differ.
+    TSegment s = seg(2, 1, 6, 1);
+    s.SetColor(TByteColor(1, 2, 3, 255));
+    const struct {
+        const char* what;
+        std::unique_ptr<TSegment> copy;
+        TVec2 sp, ep;
+    } cases[] = {
+        {"Mirror", ownedSegment(s.Mirror(MakeALine(TVec2(0, 0), TVec2(1, 0)))), {2, -1}, {6, -1}},
+        {"Offset", ownedSegment(s.Offset(3)), {2, -2}, {6, -2}},
+        {"Scale", ownedSegment(s.Scale(0.5)), {1, 0.5}, {3, 0.5}},
+        {"Scale about a centre", ownedSegment(s.Scale(TVec2(2, 1), 2)), {2, 1}, {10, 1}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.copy) << c.what;
+        expectEnds(*c.copy, c.sp, c.ep, c.what);
+        EXPECT_EQ(c.copy->Color().Color, s.Color().Color) << c.what;
+    }
+    expectEnds(s, TVec2(2, 1), TVec2(6, 1), "source");
 }
 
 TEST_F(SegmentTest, RangeOfThickSegment)
@@ -294,6 +408,35 @@
     EXPECT_DOUBLE_EQ(s.Range().X2(), 20);
     EXPECT_TRUE(s.IsOverCrossBox(TARect(5, -1, 6, 1)));
     EXPECT_FALSE(s.IsOverCrossBox(TARect(5, 2, 6, 3)));
+}
+
+TEST_F(SegmentTest, RangeFollowsTransforms)
+{
+    const struct {
+        const char* what;
+        void (*change)(TSegment&);
+        double x1, y1, x2, y2;
+    } cases[] = {
+        {"Move", [](TSegment& s) { s.Move(TVec2(3, 4)); }, 3, 4, 13, 4},
+        {"Rotate", [](TSegment& s) { s.Rotate(TVec2(0, 0), 90); }, 0, 0, 0, 10},
+        {"SelfOffset", [](TSegment& s) { s.SelfOffset(2); }, 0, -2, 10, -2},
+        {"SelfScale", [](TSegment& s) { s.SelfScale(0.5); }, 0, 0, 5, 0},
+        {"TranslateOriginalTo", [](TSegment& s) { s.TranslateOriginalTo(TVec2(1, 1)); }, -1, -1, 9, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSegment s = seg(0, 0, 10, 0);
+        // Fills the cached box, so that a change which forgets to mark it stale is caught below.
+        EXPECT_DOUBLE_EQ(s.Range().X2(), 10);
+        c.change(s);
+        const TARect r = s.Range();
+        EXPECT_NEAR(r.Y1(), c.y1, 1e-12);
+        EXPECT_NEAR(r.Y2(), c.y2, 1e-12);
+        EXPECT_NEAR(r.X2(), c.x2, 1e-12);
+        // InBox wants 0.05 to spare on every side: 0.1 is enough, 0.01 at the left is not.
+        EXPECT_TRUE(s.InBox(TARect(c.x1 - 0.1, c.y1 - 0.1, c.x2 + 0.1, c.y2 + 0.1)));
+        EXPECT_FALSE(s.InBox(TARect(c.x1 - 0.01, c.y1 - 0.1, c.x2 + 0.1, c.y2 + 0.1)));
+    }
 }
 
 TEST_F(SegmentTest, DrawBranches)
